`kx_fli_draw` can scale an animation only by stretching it over the whole target in mode 2. When the target has other proportions than the frame, the picture comes out distorted: a 320 x 200 animation on a 640 x 480 target is pulled taller than it should be. Add mode 3, which scales the frame as large as fits in the target with its proportions kept, centres it there and leaves the margins cleared. When the frame and the target have the same size, mode 3 should behave as mode 2 does. Modes 1 and 2 must keep their present results.

`kx_fli_draw` has one scaling path. In mode 2 it compares the target's buffer size with the frame's `w` and `h`. If they match, it shows the frame directly. If they differ, it calls `kx_bitmap_blit` with null for both rectangles and `KX_BLIT_STRETCH`, and a null rectangle means the whole buffer. The width and the height are therefore scaled by independent factors, and nothing in that branch considers the shape of the frame. Every other mode shows the frame unscaled, so a caller who wants a larger picture has to accept the distortion.

A 320 x 200 frame on a 640 x 480 target shows the effect. The present call doubles the width but multiplies the height by 2.4, so a circle in the animation becomes an upright ellipse. With mode 3 the frame should cover 640 x 400, starting at row 40, with 40 cleared rows above it and 40 below. For a 640 x 200 target the limit is the height: mode 2 doubles the width alone, whereas mode 3 should keep 320 x 200 and place it at column 160.

I add a mode instead of changing what mode 2 does. The game draws its animation with mode 2, and filling the whole target is the documented meaning of that mode, so altering it would change pictures that callers already rely on. The value 3 currently falls into the last branch and shows the frame uncentred, exactly as 0 does. A caller passing 3 would notice the difference, but the callers I know of in the game and the tests pass 2. I also give the three modes names local to this source file, because bare numbers become hard to read once two of them share a branch.

The blit already accepts a destination rectangle, so all that is missing is the calculation of that rectangle. I put it in a small helper, `fitted_area`, which compares the two aspect ratios as cross products. That avoids floating point and keeps the comparison exact, and two 16-bit sides multiplied together fit in an `int`. If the target is relatively narrower than the frame, or equally shaped, the area takes the full target width and the height follows from it. Otherwise it takes the full height and the width follows. The alternative of building a smaller `kx_bitmap` that points into the target does not work well, because the row length of a bitmap is its `buffer_width`.

Integer division needs some care. A frame of 4096 x 1 on a 320 x 200 target gives a height of 320 / 4096, which is 0, and the animation would disappear. I raise such a side to 1, so this frame becomes a single row at row 99. Rounding down also means the area never grows beyond a target that has at least one pixel each way, which matters because the blit requires its rectangles to lie inside their bitmaps. When the leftover space is odd, the extra row or column goes to the bottom or the right.

The margins must be cleared, since the target may still hold a menu or an earlier picture. I call `kx_bitmap_clear` before the blit, but only when the area is smaller than the target in some direction, because otherwise the blit covers every pixel. The target is shown once, after both steps, so the cleared state is not presented separately. Clearing probably writes index 0, so the colour of the margins depends on the palette in use. I accept that, because the palette block is not initialised on opening and searching it for a dark entry could read undefined values.

The case of equal sizes stays shared between modes 2 and 3: the frame is shown centred and the target's pixels are left alone. The header's description of `kx_fli_draw` says that modes other than 1 and 2 are shown uncentred, so that comment needs to follow separately.

A test should draw a uniformly coloured frame in mode 3 onto a target prefilled with another value, once with a taller target and once with a wider one. It should check the first and last covered rows or columns and confirm that the old value is gone from the margins. Further cases should pin the very flat frame, the untouched target at equal sizes, and mode 2 still filling the whole target.

@@ -24,6 +24,11 @@
     "Bad chunk in the animation",
     "The animation frame is truncated",
 };
+
+// The modes of kx_fli_draw; any other value shows the frame unscaled and uncentred.
+constexpr int draw_centred = 1;
+constexpr int draw_stretched = 2;
+constexpr int draw_fitted = 3;
 
 void fail(int code, const char* name, long offset = -1)
 {
@@ -329,6 +334,28 @@
     return 1;
 }
 
+// The largest centred area of the target that keeps the frame's proportions. A 320 x 200 frame gets
+// 640 x 400 at row 40 of a 640 x 480 target, and 320 x 200 at column 160 of a 640 x 200 one.
+kx_rect16 fitted_area(const kx_bitmap& target, int frame_width, int frame_height)
+{
+    const int target_width = target.buffer_width, target_height = target.buffer_height;
+    int width = target_width, height = target_height;
+    // The proportions are compared as products, which are exact and fit an int for 16-bit sides.
+    if (target_width * frame_height <= target_height * frame_width)
+        height = target_width * frame_height / frame_width;
+    else
+        width = target_height * frame_width / frame_height;
+    // A very flat or very narrow frame can round down to 0; one row or column of it is kept.
+    if (width == 0)
+        width = 1;
+    if (height == 0)
+        height = 1;
+    return kx_rect16{static_cast<std::int16_t>((target_width - width) / 2),
+                     static_cast<std::int16_t>((target_height - height) / 2),
+                     static_cast<std::int16_t>(width),
+                     static_cast<std::int16_t>(height)};
+}
+
 } // namespace
 
 const kx_error_table kx_messages_fli = {fli_messages, static_cast<int>(sizeof fli_messages / sizeof fli_messages[0])};
@@ -450,6 +477,8 @@
     return result;
 }
 
+// Mode 1 shows the frame centred. Mode 2 stretches it over the whole target, and mode 3 scales it as
+// large as fits with its proportions kept and clears the margins. Other modes show it uncentred.
 void kx_fli_draw(kx_fli* fli, kx_bitmap* target, int mode)
 {
     if (!fli || !fli->frame_buffer || !target)
@@ -465,18 +494,26 @@
                     h,
                     nullptr,
                     fli->frame_buffer};
-    if (mode == 2) {
+    if (mode == draw_stretched || mode == draw_fitted) {
         // A target of the frame's size needs no scaling, so the frame is shown directly and the
-        // target's pixels stay unchanged. Otherwise the frame is stretched into the target, which
-        // is then shown.
+        // target's pixels stay unchanged. Otherwise the frame is scaled into the target, which is
+        // then shown.
         if (target->buffer_width == w && target->buffer_height == h) {
             kx_screen_show(&frame, 1);
         } else {
-            kx_bitmap_blit(target, &frame, nullptr, nullptr, KX_BLIT_STRETCH);
+            if (mode == draw_fitted) {
+                const kx_rect16 area = fitted_area(*target, w, h);
+                // The blit does not reach the margins, which may still hold an earlier picture.
+                if (area.width < target->buffer_width || area.height < target->buffer_height)
+                    kx_bitmap_clear(target);
+                kx_bitmap_blit(target, &frame, &area, nullptr, KX_BLIT_STRETCH);
+            } else {
+                kx_bitmap_blit(target, &frame, nullptr, nullptr, KX_BLIT_STRETCH);
+            }
             kx_screen_show(target, 0);
         }
     } else {
-        kx_screen_show(&frame, mode == 1 ? 1 : 0);
+        kx_screen_show(&frame, mode == draw_centred ? 1 : 0);
     }
 }
 
